The allocation tests check a points listener that is dropped in the middle of a delivery, but no handler in them raises an event of its own, and no named handler ends its own subscription while it is being called. Game code can do both, and each takes a different path through the bus. Please cover both cases in this binary: the heap must stay untouched, the right subscribers must hear the right events, and the subscription count must be correct afterwards. A later raise of the same notice to nobody should be free as well.

This binary exists to show that raising does not allocate. As it stands, the two helper classes only react in simple ways. `Tally` adds `event.Points` to `total` and, when both `bus` and `victim` are set, unsubscribes the victim. `Counter` has a single handler, `Count`, which increments `count` and does nothing else. Neither helper raises an event from its handler, and `Counter` has no means of reaching the bus at all.

That leaves two behaviours unmeasured. The first is a raise from inside a delivery, where several walks over the same subscription list are open at once. The second is a named subscription that ends itself while its handler is running. `EventBus` promises that a nested event reaches all its subscribers before the outer delivery moves on, and that an ended subscription is not called again, even when a nested delivery ended it. If someone later kept those promises by copying the list or queuing the removals, the heap could come into play in exactly these cases.

For nesting I prefer to extend `Tally` rather than write another listener class. It already holds a pointer to the bus and already sums what it hears, so one flag, `relays`, is enough. When the flag is set and `event.Points` is above zero, `OnEvent` raises another event of the same `type` with one point less. The recursion stops at zero, and because the flag defaults to false, the existing tallies behave as before. The class comment has to change too, since it describes only the dropping role.

The arithmetic is easy to check. With today's `OnEvent`, a tally that hears a 3 adds 3 and the delivery carries on. With `relays` set, the same 3 leads to nested events of 2, 1 and 0, so every tally that stays subscribed gains 6 from one outer raise. The comparison is strictly greater than zero, so the warm-up event with 0 points starts no recursion and adds nothing to any total.

The nested test should also cover a departure, since that is where open walks and vacated slots meet. I subscribe the relay first, then a tally that does the dropping, then the victim. After 100 outer raises of 3, each of them has 600. I then arm the dropping tally and raise 3 once more. The relay recurses before the others are called, so the dropping tally first runs in the innermost delivery, the one with 0 points, and removes the victim there. The victim must then be skipped in that delivery and in the three outer ones that are still open. The two remaining tallies end at 606, the victim stays at 600, and the listener count is 2.

For the named form, `Counter` gets a `bus` pointer and a second handler, `CountAndLeave`, which increments `count` and then unsubscribes itself from "CROWN". I name the subscription by its handler and name instead of keeping the handle that subscribing returns. That way the removal has to match the name as well as the receiver and the handler, and the helper has no handle to store. `Count` is unchanged, so the existing named test keeps its meaning.

Eight such counters subscribe to "CROWN", and every one of them leaves during the first delivery of that notice. This is a harsher case than a single departure, because each slot is vacated while the walk is standing on it, yet the counters further along still have to be called. Each count must be exactly 1. A second raise of `crown` then finds nobody subscribed and must change no count. The final listener count of 0 shows that the subscriptions are really gone and were not merely skipped.

Warm-up matters in both tests, because an event kind receives its number on first use, and that should not fall inside the measured section. The points test raises a 0 before it starts counting. The named test cannot warm up with "CROWN", since that would make every counter leave too early, so it raises "CHECKPOS", which none of them has subscribed to. The strings are short enough that I expect them to fit the inline buffer, as the records in the existing named test do. All subscribing also happens before the scope opens, because a growing list may legitimately allocate.

In both tests I read the allocation count into a local variable before the first expectation, as the present tests do, so that nothing the test framework allocates is counted. The delivery checks matter as much as the zero: a bus that silently dropped nested events would also allocate nothing, and only the totals would reveal it. Finally, the opening comment of the file should mention nested raises and ending subscriptions, since the binary will now vouch for those as well.

@@ -1,5 +1,6 @@
 // Raising must not touch the heap: this binary counts global operator new calls, and raises
-// with records that own no memory.
+// with records that own no memory, from outside a delivery and from inside one, also while
+// subscriptions of either form end.
 #include <gtest/gtest.h>
 
 #include "platform/events/EventBus.h"
@@ -10,11 +11,15 @@
 namespace sky::platform {
 namespace {
 
-// Adds up points; the first one also drops the second from the list mid-delivery when asked.
+// Adds up points; when asked, also drops another tally from the list mid-delivery, or answers
+// each event above zero with one of a point less, raised from inside the delivery.
 class Tally final : public EventListener<PointsEvent> {
 public:
     void OnEvent(const PointsEvent& event) override {
         total += event.Points;
+        if (relays && event.Points > 0) {
+            bus->Raise(PointsEvent{event.type, event.Points - 1});
+        }
         if (bus != nullptr && victim != nullptr) {
             bus->Unsubscribe(*victim);
             victim = nullptr;
@@ -23,6 +28,7 @@
     int total = 0;
     EventBus* bus = nullptr;
     Tally* victim = nullptr;
+    bool relays = false; // needs bus
 };
 
 TEST(EventBusAllocation, RaisingAllocatesNothingEvenWhenAListenerLeavesMidDelivery) {
@@ -49,11 +55,44 @@
     EXPECT_EQ(bus.ListenerCount<PointsEvent>(), 7u);
 }
 
+TEST(EventBusAllocation, RaisingFromInsideADeliveryAllocatesNothing) {
+    EventBus bus;
+    Tally relay, dropper, victim;
+    relay.bus = &bus;
+    relay.relays = true;
+    bus.Subscribe(relay);
+    bus.Subscribe(dropper);
+    bus.Subscribe(victim);
+    bus.Raise(PointsEvent{PointsMethod::Add, 0});
+
+    const testing::AllocationScope heap;
+    for (int i = 0; i < 100; ++i) {
+        bus.Raise(PointsEvent{PointsMethod::Add, 3}); // 3, then 2, 1 and 0 nested
+    }
+    // The innermost delivery drops the victim while the three outer ones are still open.
+    dropper.bus = &bus;
+    dropper.victim = &victim;
+    bus.Raise(PointsEvent{PointsMethod::Add, 3});
+    const std::uint64_t allocations = heap.Count();
+
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(relay.total, 606);
+    EXPECT_EQ(dropper.total, 606);
+    EXPECT_EQ(victim.total, 600) << "removed before its turn in every open delivery";
+    EXPECT_EQ(bus.ListenerCount<PointsEvent>(), 2u);
+}
+
 // Counts the notices of one name.
 class Counter final {
 public:
     void Count() { ++count; }
+    // Hears one "CROWN" only: ends its own subscription from inside the delivery.
+    void CountAndLeave() {
+        ++count;
+        bus->Unsubscribe<GameEvent, &Counter::CountAndLeave>("CROWN", *this);
+    }
     int count = 0;
+    EventBus* bus = nullptr;
 };
 
 TEST(EventBusAllocation, RaisingToNamedSubscriptionsAllocatesNothing) {
@@ -79,5 +118,27 @@
     EXPECT_EQ(counters[3].count, 0);
 }
 
+TEST(EventBusAllocation, NamedSubscriptionsEndingThemselvesMidDeliveryAllocateNothing) {
+    EventBus bus;
+    Counter counters[8];
+    for (Counter& counter : counters) {
+        counter.bus = &bus;
+        bus.Subscribe<GameEvent, &Counter::CountAndLeave>("CROWN", counter);
+    }
+    const GameEvent crown{"CROWN", "Player"};
+    bus.Raise(GameEvent{"CHECKPOS", {}}); // the kind has been seen, and nobody has left yet
+
+    const testing::AllocationScope heap;
+    bus.Raise(crown);
+    bus.Raise(crown); // nobody is left to hear it
+    const std::uint64_t allocations = heap.Count();
+
+    EXPECT_EQ(allocations, 0u);
+    for (const Counter& counter : counters) {
+        EXPECT_EQ(counter.count, 1);
+    }
+    EXPECT_EQ(bus.ListenerCount<GameEvent>(), 0u);
+}
+
 } // namespace
 } // namespace sky::platform
